Comments that cite a standard by number can have that number mistaken for a code reference. "GB 2312" is recognised as a standard only when a blank precedes "GB", so it fails at the start of a comment or after a parenthesis, and "GB/T", "GOST" and "RFC" are not known at all. Numbers after these four names should stay plain numbers, so that readers don't see unrelated characters.

When a hex digit follows a blank behind a word, action 13 decides whether a number begins there that belongs to a standard. It requires i - copyPosition >= 4 and hands the three characters before the blank to IsStandardEnding, which compares them with kStandardEndings. On a match the state becomes 9 and the digit is not counted; otherwise CountDigit(i) starts a run that can later become a code reference.

Three characters suit "ISO" or the tail of "JIS X", but a two-letter name only fits as " GB", with its leading blank as part of the entry. For "GB 2312" at the very start, i is 3 and copyPosition is 0, so the length test fails and the 2 goes to CountDigit. For "(GB 2312)", i is 4 and the length test passes, but the three characters are "(GB", which is not in the table. "see RFC 2279" reaches the comparison with "RFC" and fails because there is no such entry, and nothing in the table covers "GOST" or "GB/T" either.

More three-character entries would be a poor answer. "(GB" would handle one punctuation mark and still miss the start of the text, and "OST" for "GOST" would also match the end of any capitalised word such as "POST". I prefer a second table of whole names of any length, matched at the end of the text before the blank and accepted only if no ASCII letter or digit stands directly in front. The existing endings keep their looser rule, because entries like "S X" are meant to match the tail of a longer name. " GB" can leave that table: wherever it matches now, "GB" with a blank in front matches as a whole name.

The new check looks at the text from copyPosition up to the blank, so it reads nothing before the point that the old length test also respects. A name that begins exactly at copyPosition counts as whole, which is what makes the start of the text work. With the new condition, "GB 2312" matches because the name fills the whole range, "(GB 2312)" because a parenthesis stands in front, and "see RFC 2279" because a blank does. In all three the state becomes 9 and the digits are not counted. "KGB 2312" still goes to CountDigit, since K precedes the name.

The cost is that a genuine code written directly after one of these names, as in "RFC 00A0", is no longer treated as a reference. That is already the bargain for "ISO" and the others, so I accept it. Tests should pin down the three examples above plus "GOST 10859" and "GB/T 2312", all with plain digits in the result, and "see GB 2312" as the case that already works. "KGB 2312" should still give a reference. Such numbers probably also drop out of the reference count and the set of referenced codes, which is the right outcome but worth checking.

@@ -65,9 +65,28 @@
 };
 
 // The endings of the names of standards whose numbers look like code references ("ISO 8859",
-// "JIS X 0208", "GB 2312"): the three characters before the blank in front of the number.
+// "JIS X 0208"): the three characters before the blank in front of the number.
 const wchar_t* const kStandardEndings[] = {L"DIN", L"S X", L"S C", L"ISO", L"IEC", L"JIS",
-                                           L"CEI", L"CNS", L"CII", L"C X", L" GB"};
+                                           L"CEI", L"CNS", L"CII", L"C X"};
+
+// The names of further standards ("GB 2312", "RFC 2279"), which count only as whole words.
+const wchar_t* const kStandardNames[] = {L"GB", L"GB/T", L"GOST", L"RFC"};
+
+bool IsAsciiWordCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the text from begin to end, the blank in front of a number, ends in one of the whole names.
+bool EndsInStandardName(const wchar_t* begin, const wchar_t* end) {
+    for (const wchar_t* name : kStandardNames) {
+        int length = static_cast<int>(std::wcslen(name));
+        if (end - begin < length || std::wmemcmp(end - length, name, length) != 0)
+            continue;
+        if (end - begin == length || !IsAsciiWordCharacter(*(end - length - 1)))
+            return true;
+    }
+    return false;
+}
 
 bool IsStandardEnding(const wchar_t* three) {
     for (const wchar_t* ending : kStandardEndings)
@@ -287,7 +306,8 @@
         CountDigit(i);
         break;
     case 13: // a number after the name of a standard is no code
-        if (i - copyPosition >= 4 && IsStandardEnding(text + i - 4))
+        if ((i - copyPosition >= 4 && IsStandardEnding(text + i - 4)) ||
+            EndsInStandardName(text + copyPosition, text + i - 1))
             state = 9;
         else
             CountDigit(i);
